In the stretch test that compares the stages with the literal mapping, images checked at every ninth slider position stop at 99, so the full stretch at 100 is skipped for them. Check those images at position 100 too, keeping the positions already covered.

The loop over `value` starts at 0 and runs while `value <= 100`, with a step chosen per image: 50 when `image.total()` exceeds 10000, 1 when `n < 8`, and 9 otherwise. The bound looks as if it includes 100, but that only holds when the step divides 100. With a step of 9 the values are 0, 9, 18 and so on up to 99, and the next one, 108, fails the condition. So an image at index 8 or later that has at most 10000 pixels is never compared at the end of the slider.

That end matters because `filterStretchC` and `filterStretchP` are documented to map the range onto the whole of 0..255 at position 100, which puts the extremes right at the clamping limits. Position 99 is not a substitute. For a range of 0..6 and a sample of 3, the literal mapping gives about 126.3 at 99, which rounds to 126. At 100 it gives exactly 127.5, which rounds half to even to 128. A stage that got that tie wrong could still agree with the literal version at 99.

Changing the step from 9 to 10 would reach 100, but it would drop positions such as 9, 27 and 99, and I don't want to lose any existing comparison. It would also leave the same trap for the next person who picks a step. Instead I build the list of positions in a small helper, `positionsEvery`, which collects the multiples of the step below 100 and then always appends 100. Because its loop stops strictly below 100, a step of 1 or 50 does not produce 100 twice.

The large image therefore still gets 0, 50 and 100, and the images with step 1 still get 0 to 100. An image with step 9 goes from 12 positions to 13, which costs little on small images. The comment above the loop has to mention the final position, and I also have it cover the large image, which it currently leaves out. The stages are documented to follow the same formula at every position, so the added comparisons should pass with the stages as they are.

@@ -17,6 +17,15 @@
   cv::Mat image(rows, cols, CV_8UC3);
   cv::RNG(seed).fill(image, cv::RNG::UNIFORM, lo, hi + cv::Scalar::all(1));
   return image;
+}
+
+// The slider positions 0, step, 2 * step, ... below 100, then always 100 itself: the full stretch
+// is checked whether or not `step` divides 100.
+std::vector<int> positionsEvery(int step) {
+  std::vector<int> positions;
+  for (int value = 0; value < 100; value += step) positions.push_back(value);
+  positions.push_back(100);
+  return positions;
 }
 
 }  // namespace
@@ -43,8 +52,10 @@
     // Results land in buffers holding unrelated samples, so every sample must be rewritten.
     cv::Mat fastC = makeRandom(image.rows, image.cols, 9), fastP = fastC.clone(), gray;
     cv::Mat literalC, literalP, literalGray;
-    // Every position on the first few small images, every ninth on the others.
-    for (int value = 0; value <= 100; value += image.total() > 10000 ? 50 : n < 8 ? 1 : 9) {
+    // Start, middle and end on a large image, every position on the first few small images, every
+    // ninth and the last on the others.
+    const int step = image.total() > 10000 ? 50 : n < 8 ? 1 : 9;
+    for (const int value : positionsEvery(step)) {
       SCOPED_TRACE(testing::Message() << image.size() << " at " << value);
       filterStretchC(image, value, fastC);
       literalStretchC(image, value, literalC);
